The guard that holds Qt's messages back during start-up keeps its working state in four separate file-level variables. One of them is a mutex that protects only the list of held-back lines, and nothing but a comment and neighbouring position says so. The code that adds a line and the code that prints the lines each have to remember to take the lock. Please tie the list to its lock so that it cannot be used without it, and make plain which state the guard shares with the message handler. Messages, their order and the exit behaviour must stay as they are.

The file keeps four mutable variables at namespace scope: `held_back_mutex`, `held_back`, `previous_handler` and `platform_chosen`. The comment above them explains that Qt may log from its X11 reader thread, which is why the mutex exists. That comment sits over the whole group, though, and only `held_back` is guarded. `previous_handler` and `platform_chosen` are written in the constructor without the lock, so a reader has to work out from the uses which variable the mutex covers.

The locking rule is repeated by hand as well. `HoldBack` takes a `std::lock_guard` before appending a line, and the destructor of `StartFailureGuard` takes another before printing and clearing the list. Both are correct today. The weakness is that the compiler would accept a third access to `held_back` without the lock, and the mistake would show only when another thread happened to log at that moment.

The clearer idiom is a small class that owns both the mutex and the list and keeps them private. I call it `HeldBackLines` and give it the two operations the file needs: `Add` appends one line, and `PassOn` prints the lines to stderr and clears the list. Each takes the lock itself, so neither the handler nor the destructor deals with it any more. The comment about the reader thread moves onto this class, where it describes exactly what the mutex is for.

The other two variables have a different reason for being at namespace scope. A `QtMessageHandler` is a plain function pointer, so Qt passes `HoldBack` nothing that belongs to the guard. I put `previous_handler` and `platform_chosen` beside the held-back lines in a struct `GuardState`, with one instance called `state`, and say that reason in its comment. Strictly, only the guard uses `previous_handler`, but it belongs to the same installation of the handler. The prefix `state.` also separates the flag `platform_chosen` from the function `PlatformChosen`, which now differ only in capitals and an underscore on the line that assigns one from the other.

I considered making these values members of `StartFailureGuard`. The handler would then still need a global pointer to the current guard, and the class declaration in the header would have to change, for no gain in clarity. Function-local statics would hide the variables but leave the locking where it is. Splitting the mutex from the list with a generic locked wrapper would be more machinery than two operations deserve.

Some ordering has to survive. `HoldBack` formats the message with `qFormatLogMessage` before it takes the lock. With `Add(qFormatLogMessage(type, context, message))` the argument is evaluated before the body of `Add` runs, so formatting still happens outside the lock. The destructor must still reinstall the previous handler first and print afterwards, so that anything logged from then on goes to that handler. `PassOn` keeps the lock while it prints, as the destructor does now.

Take two warnings that format to "first" and "second" while the guard is alive. Under the present lines both are appended to `held_back`, and the destructor prints "first" and then "second", each followed by a newline, and empties the list. Under the new lines both go through `Add`, and `PassOn` runs the same loop with the same `"%s\n"` format and `qPrintable`, so stderr receives the same two lines in the same order. With no messages at all, the loop prints nothing in either form.

For a fatal message the choice of text also stays the same. If `platform_chosen` is false and `HasDisplay()` returns false, the condition selects `Message::kNoDisplay`. If the user chose a platform, so that the flag is true, it selects `Message::kWindowSystemUnreachable` whatever `HasDisplay()` would say. Reading the flag as `state.platform_chosen` changes neither result. The held-back lines are not printed on this path today, and I leave that alone, because the header promises a single line of explanation when Qt gives up.

Nothing outside this file has to change, since all of the affected names are in the unnamed namespace and the constructor and destructor keep their signatures. A useful test would create a guard, log two warnings, and check that stderr is empty until the guard is destroyed and then holds both in order. A second guard created afterwards should not repeat them, which pins down the clearing. The fatal path ends the process, so it needs a child process, checked for exit status 1 and for the right one of the two texts.

@@ -18,11 +18,36 @@
 namespace prism {
 namespace {
 
-// Qt may log from its X11 reader thread while the application is made.
-std::mutex held_back_mutex;
-QStringList held_back;
-QtMessageHandler previous_handler = nullptr;
-bool platform_chosen = false;
+// The lines held back, with the mutex that guards them: Qt may log from its
+// X11 reader thread while the application is made.
+class HeldBackLines {
+ public:
+  void Add(const QString& line) {
+    const std::lock_guard lock(mutex_);
+    lines_ << line;
+  }
+
+  // Prints the lines in the order they came, and forgets them.
+  void PassOn() {
+    const std::lock_guard lock(mutex_);
+    for (const QString& line : lines_) std::fprintf(stderr, "%s\n", qPrintable(line));
+    lines_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  QStringList lines_;
+};
+
+// The state of StartFailureGuard. It is kept here and not in the guard because
+// Qt calls the message handler as a plain function, without data of ours.
+struct GuardState {
+  HeldBackLines held_back;
+  QtMessageHandler previous_handler = nullptr;
+  bool platform_chosen = false;
+};
+
+GuardState state;
 
 // In the user's language. Looked up only when a window cannot open, so that
 // a start that opens one pays nothing for it.
@@ -55,13 +80,11 @@
 
 void HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
-    const QString line = qFormatLogMessage(type, context, message);
-    const std::lock_guard lock(held_back_mutex);
-    held_back << line;
+    state.held_back.Add(qFormatLogMessage(type, context, message));
     return;
   }
   const std::string said =
-      Said(!platform_chosen && !HasDisplay() ? Message::kNoDisplay : Message::kWindowSystemUnreachable);
+      Said(!state.platform_chosen && !HasDisplay() ? Message::kNoDisplay : Message::kWindowSystemUnreachable);
   std::fprintf(stderr, "%s: %s\n", kExecutableName, said.c_str());
   std::fflush(stderr);
   // Not exit(): the application object is half made, and nothing is to be saved.
@@ -71,15 +94,13 @@
 }  // namespace
 
 StartFailureGuard::StartFailureGuard(int argc, char* argv[]) {
-  platform_chosen = PlatformChosen(argc, argv);
-  previous_handler = qInstallMessageHandler(HoldBack);
+  state.platform_chosen = PlatformChosen(argc, argv);
+  state.previous_handler = qInstallMessageHandler(HoldBack);
 }
 
 StartFailureGuard::~StartFailureGuard() {
-  qInstallMessageHandler(previous_handler);
-  const std::lock_guard lock(held_back_mutex);
-  for (const QString& line : held_back) std::fprintf(stderr, "%s\n", qPrintable(line));
-  held_back.clear();
+  qInstallMessageHandler(state.previous_handler);
+  state.held_back.PassOn();
 }
 
 }  // namespace prism
